When a worksheet cannot be read, the Damaged error carries only the name of its XML part, such as xl/worksheets/sheet3.xml. The user cannot tell which worksheet that is, what is wrong with it or where. Make the refusal of a worksheet give the worksheet's name, the part and the reason, in Afrikaans and in English. Where the fault lies in a row, a cell or the XML itself, it should also give the place. Keep text taken from the file short enough for a message box, except the part name. The same worksheets must be refused as today, still as Damaged.

Worksheet::parse refuses a sheet in four places: a bad row number, a bad cell reference, a bad column and XML that fails or has no complete sheetData. All four throw the same Error, with Error::Damaged, the book's path and m_part as the detail. Workbook::sheet adds a fifth case: when the part a worksheet refers to is not among the entries, it calls damaged with ref.part. In every case the user learns a part name and nothing more.

A part name is a poor guide for the person who has to repair the file. Spreadsheet programs show worksheet names, and the number in sheet3.xml need not match the position of a tab. The parser knows much more when it gives up: the row it has reached, the last column it accepted, the reference as written and the reader's position. The cause of the problem is simply that this knowledge is dropped at each throw.

Take a worksheet named Data in xl/worksheets/sheet1.xml, where a row with r="5" comes after a row with r="7". At present curRow is 7, the test r <= curRow holds, and the detail is xl/worksheets/sheet1.xml. With the new code the English detail is: worksheet "Data", xl/worksheets/sheet1.xml: row 5 follows row 7, but row numbers must ascend.

A second example is a cell with r="B4" inside row 5 of the same sheet. parseRef should read it as row 4 and column 2, so r != curRow holds and the sheet is refused, again with only the part name. The new detail ends in: cell "B4" stands in row 5. Anyone who repairs the XML by hand or with a script then knows exactly where to look.

Error already has a constructor that takes an Afrikaans and an English detail, so I need no new error type and no change to the interface. I do not use the member damaged for the missing part any more, because it takes a single detail and would put the same text into both languages. A small file-local function, damagedSheet, builds the Error from the path, the sheet name, the part and the two reasons. Both parse and sheet use it, so the wording of the opening part is the same in both.

Inside parse I wrap that function in a lambda called refuse, which fills in the path, the name and the part. A private member function would need a declaration in the header, and the lambda avoids that while it still reaches m_book->m_path as the present throws do. The sheet name comes from name(), which asks the book by position. The book is open while a sheet is being parsed, so that lookup should succeed here.

The combined conditions have to be split to give a useful reason, and I must not change which sheets are refused. For rows, the range test comes first and the order test second. Together they cover exactly r < 1, r > kMaxRye and r <= curRow. For cells, the failed parseRef and the wrong row become two tests in the same order as the present || evaluates them, and the column range and the column order are separated in the same way.

A row number that is not an integer has already been turned into -1 when the range test runs, and printing -1 would mislead. I therefore read the r attribute again from the reader, which is still on the row's start element, and quote it as written. If the row has no r, the counted number is used instead. That case fails the range test only after a row numbered kMaxRye. The attribute is fetched again only on failure, so good rows pay nothing for it.

Text from a damaged file can have any length, and a message box should not have to show a reference of a million characters. The helper quoted cuts such text to 31 units with leftUnits, marks the cut with an ellipsis and adds the quotation marks. I choose 31 because sanitizeSheetName already uses it as the limit for a sheet name, so a normal name is shown whole. The part name stays uncut, as it is today.

The same text may also contain a percent sign followed by a digit. With chained arg calls, a reference such as "%2" would be taken as a placeholder by the next call. Where text from the file goes into a template together with other values, I therefore pass all the values in one arg call, which substitutes them together. Chained calls remain only where the values are integers.

The final check in parse mixes two different faults. If the reader has an error, the reason now gives the line and column where it stopped, and it tells XML that breaks off from XML that is invalid, because a truncated sheet calls for a fresh copy of the file and not for repair. The column matters as much as the line, since a sheet's XML is often written as one long line. I give the position and not the reader's own error string, because that string would not follow the language asked for.

If the reader has no error, the document is well formed, so a sheetData element that begins also ends. What remains is a sheet without that element, and the reason says so. I keep sdEnd < 0 in the condition all the same: the code below it slices the text at both offsets, and the guard should name both.

The visible effects are limited. The kind stays Damaged, and detail() now returns the Afrikaans sentence where it used to return the bare part name. Code that compares detail() with a part name for equality would notice, and that still has to be checked. The part name is still contained in the text. Saving also reads written sheets back through parse, so a fault found there gets the same fuller reason.

A test should build small packages with one fault each and check the kind, the sheet name and the place in message(0) and message(1). The cases are a row that repeats or goes back, r="abc" on a row, a cell in the wrong row, an unreadable reference, columns out of order, truncated XML, a sheet without sheetData and a missing part. A reference of several hundred characters should come out cut, and one containing "%2" should come out as written. A valid sheet whose rows and cells leave out r should still open.

@@ -84,6 +84,24 @@
     return t;
 }
 
+// A text as the file has it, in quotation marks for a message. It is cut to the length of a sheet
+// name, since a damaged file may hold a text of any length.
+QString quoted(const QString &s)
+{
+    const QString t = leftUnits(s, 31);
+    return QLatin1Char('"') + t + (t.size() < s.size() ? QStringLiteral("…") : QString()) + QLatin1Char('"');
+}
+
+// The refusal of a worksheet that cannot be read: its name, its part and the reason, with the
+// reason given in Afrikaans and in English.
+Error damagedSheet(const QString &file, const QString &name, const QString &part, const QString &whyAf,
+                   const QString &whyEn)
+{
+    return Error(Error::Damaged, file,
+                 QStringLiteral("werkblad %1, %2: %3").arg(quoted(name), part, whyAf),
+                 QStringLiteral("worksheet %1, %2: %3").arg(quoted(name), part, whyEn));
+}
+
 QString sanitizeSheetName(QString n)
 {
     static const QString bad = QStringLiteral("[]:*?/\\");
@@ -197,9 +215,14 @@
 }
 
 // Parses only what lies inside the first sheetData into m_rows. Rows and cells must strictly
-// ascend and stay within kMaxRye and kMaxKolomme, or the sheet is Damaged.
+// ascend and stay within kMaxRye and kMaxKolomme, or the sheet is Damaged; the error then tells
+// the place and the reason.
 void Worksheet::parse(const QByteArray &xmlData, const QStringList &shared)
 {
+    // Always throws; the reason is given in Afrikaans and in English.
+    const auto refuse = [this](const QString &whyAf, const QString &whyEn) {
+        throw damagedSheet(m_book->m_path, name(), m_part, whyAf, whyEn);
+    };
     const QString xml = fromUtf8Part(xmlData);
     QXmlStreamReader x(xml);
     qsizetype sdStart = -1, sdEnd = -1;
@@ -239,8 +262,19 @@
             }
             // For example, a row r="5" after row 5 or row 7 is refused, because each row must come
             // after the previous one.
-            if (r < 1 || r > kMaxRye || r <= curRow)
-                throw Error(Error::Damaged, m_book->m_path, m_part);
+            if (r < 1 || r > kMaxRye) {
+                // The number is quoted as the file has it, since r is -1 for one that is not an
+                // integer. One arg call fills both places, so a "%2" in the file stays as it is.
+                const auto a = x.attributes();
+                const QString given = quoted(a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toString()
+                                                                                : QString::number(r));
+                const QString most = QString::number(kMaxRye);
+                refuse(QStringLiteral("die rynommer %1 is nie 'n heelgetal van 1 tot %2 nie").arg(given, most),
+                       QStringLiteral("the row number %1 is not a whole number from 1 to %2").arg(given, most));
+            }
+            if (r <= curRow)
+                refuse(QStringLiteral("ry %1 volg op ry %2, maar rynommers moet oplopend wees").arg(r).arg(curRow),
+                       QStringLiteral("row %1 follows row %2, but row numbers must ascend").arg(r).arg(curRow));
             curRow = r;
             row = &m_rows[r];
             row->attrs = attrs.toUtf8();
@@ -252,11 +286,26 @@
             // current row.
             int r = curRow, col = lastCol + 1;
             if (a.hasAttribute(QLatin1String("r"))) {
-                if (!parseRef(a.value(QLatin1String("r")).toString(), r, col) || r != curRow)
-                    throw Error(Error::Damaged, m_book->m_path, m_part);
+                const QString ref = a.value(QLatin1String("r")).toString();
+                if (!parseRef(ref, r, col))
+                    refuse(QStringLiteral("%1 in ry %2 is nie 'n geldige selverwysing nie")
+                               .arg(quoted(ref), QString::number(curRow)),
+                           QStringLiteral("%1 in row %2 is not a valid cell reference")
+                               .arg(quoted(ref), QString::number(curRow)));
+                if (r != curRow)
+                    refuse(QStringLiteral("sel %1 staan in ry %2").arg(quoted(ref), QString::number(curRow)),
+                           QStringLiteral("cell %1 stands in row %2").arg(quoted(ref), QString::number(curRow)));
             }
-            if (col < 1 || col > kMaxKolomme || col <= lastCol)
-                throw Error(Error::Damaged, m_book->m_path, m_part);
+            if (col < 1 || col > kMaxKolomme)
+                refuse(QStringLiteral("'n sel in ry %1 val in kolom %2, buite kolomme 1 tot %3")
+                           .arg(curRow).arg(col).arg(kMaxKolomme),
+                       QStringLiteral("a cell in row %1 falls in column %2, outside columns 1 to %3")
+                           .arg(curRow).arg(col).arg(kMaxKolomme));
+            if (col <= lastCol) {
+                const QString here = SelVerwysing(curRow, col), before = SelVerwysing(curRow, lastCol);
+                refuse(QStringLiteral("sel %1 volg op sel %2, maar kolomme moet oplopend wees").arg(here, before),
+                       QStringLiteral("cell %1 follows cell %2, but columns must ascend").arg(here, before));
+            }
             lastCol = col;
             const QString type = a.value(QLatin1String("t")).toString();
             // An s attribute that is not an integer gives style 0.
@@ -316,8 +365,18 @@
             row->cells[col] = c;
         }
     }
-    if (x.hasError() || sdStart < 0 || sdEnd < 0)
-        throw Error(Error::Damaged, m_book->m_path, m_part);
+    if (x.hasError()) {
+        // XML that breaks off points to a truncated file, so it is told apart from invalid XML.
+        const bool cut = x.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        const QString af = cut ? QStringLiteral("die XML breek af by reël %1, kolom %2")
+                               : QStringLiteral("die XML is ongeldig by reël %1, kolom %2");
+        const QString en = cut ? QStringLiteral("the XML breaks off at line %1, column %2")
+                               : QStringLiteral("the XML is not valid at line %1, column %2");
+        refuse(af.arg(x.lineNumber()).arg(x.columnNumber()), en.arg(x.lineNumber()).arg(x.columnNumber()));
+    }
+    // In well-formed XML a sheetData that begins also ends, so here the element is absent.
+    if (sdStart < 0 || sdEnd < 0)
+        refuse(QStringLiteral("die element sheetData ontbreek"), QStringLiteral("the sheetData element is missing"));
     // The prefix ends before the sheetData start tag and the suffix begins after its end tag, so
     // writing rebuilds the whole sheetData element in between.
     m_prefix = xml.left(sdStart);
@@ -797,7 +856,8 @@
         const SheetRef &ref = m_refs[size_t(position - 1)];
         const Entry *e = entry(ref.part);
         if (!e)
-            damaged(ref.part);
+            throw damagedSheet(m_path, ref.name, ref.part, QStringLiteral("die deel ontbreek in die lêer"),
+                               QStringLiteral("the part is missing from the file"));
         std::unique_ptr<Worksheet> ws(new Worksheet(this, position, ref.part));
         ws->parse(e->data, m_shared);
         slot = std::move(ws);
